The placement tests place clips by script "as attachMovie places one", but they never give those clips an instance name, although attachMovie always takes one. Nothing here therefore checks that a parent finds a script-placed clip by its name. Let the tests place clips under a name, and cover the lookup: letter case, the name outliving the caller's string, clips that share a name, nested clips, and removal. Also check that a clip keeps its name when its init object is refused, and that clips inside loaded movies are found under their direct parent.

The helper `PlaceSprite` says it places a clip as attachMovie places one. It fills the character, the depth, the script-made ratio, the init object and the version, and it sets `info.flags` to `PlaceInfo::kCharacter` alone. It never sets `info.name`. An attachMovie call always carries a new instance name, so the helper leaves out one of the things script supplies.

This matters because the name is how script usually gets back to a clip it has made. A member read on the parent has to turn a name into a child object. If a placement lost the name, or indexed the clip under the wrong parent, the checks around these placements would still pass, since they hold the `SObject*` that `PlaceObject` returned and never look the clip up.

The program already has what the tests need. `PlaceInfo` has a `name` field with a `kName` flag, and `DisplayList::FindChildNamed` returns the bottom-most child of a parent with a given name, folding ASCII letters unless asked to be case sensitive. So this is purely a matter of letting the fixture express a named placement and then pinning down what the display list promises.

I add the name as a last, defaulted parameter of `PlaceSprite`. Calls that pass no name keep building the same record: for `PlaceSprite(1)` the flags stay `kCharacter`, which is 0x2, and the name field is left as the constructor set it. With the name "badge" the flags become 0x22, because `kName` is 0x20, and `info.name` points at the given text. The flag and the field are set together under one condition, so a test cannot set one and forget the other.

A trailing parameter alone would make the common calls awkward, because a named clip with no init object, the default parent and the default character would need three null arguments before the name. A short `PlaceNamed` that takes the depth and the name first keeps the cases readable, and it goes through `PlaceSprite`, so there is still one place that builds the record. The loaded-movie test passes its own character, so it uses the full form directly.

For the lookup I add `FindNamed`, which calls `FindChildNamed` with a filter that accepts every object. The alternative was resolving paths through `FindTarget`, which the loaded-movie test uses for "_root". I prefer the direct lookup because it tests one thing. A path brings in the rules for parsing targets, and a failure there would not say whether the name or the path was at fault.

The first new case covers a single name in an SWF 5 and an SWF 7 movie. It starts by checking that "badge" finds nothing while only an unnamed clip sits at depth 1. Then it places the named clip above that one, at depth 2, so a lookup that ignored names and took the lowest child would give the wrong clip. With the name in place, "badge" and "BADGE" both find the clip when case is folded, and "BADGE" finds nothing when the lookup is case sensitive.

The same case checks who owns the text. The name is passed from a `std::string` that is set to "other" straight after the placement. If the clip merely kept the pointer, it would now answer to "other" or read text that is no longer its name. The expected outcome is that "badge" still finds it and "other" finds nothing, which fits the placement's contract that a new object copies its name.

Removal closes that case. After `RemoveObject` takes depth 2 away, "badge" must find nothing. The clip has no unload handler, so I expect it to go at once and not be parked. A stale index entry would be the worst failure here, because it would hand script a freed object.

The second case covers clips that share a name, which script can easily produce. The upper clip at depth 5 is placed before the lower one at depth 3, so placement order and depth order disagree, and the lower one must answer. A third at depth 7 must not change that. Once depth 3 is removed, the clip at depth 5 answers, and a new clip at depth 1 then takes over from it. These steps separate a rule based on depth from one based on the first or the latest placement.

It also places a clip of the same name inside the upper clip. That one must be found under the upper clip, must not be found under the lower clip, and must not affect what the root finds. I use depth 2 for it because the sprite's own first frame shows its shape at depth 1, and placing onto an occupied depth would bring in behaviour this case is not about.

The sandbox test is the right home for one more check. It already asserts that the clip is placed whether or not its init object is taken. I give each of its clips a name made from its depth, so the first case uses "clip1" and the second "clip2", and expect the root to find the clip by it. This way a refused init object is shown to cost the clip only that object, and the names stay distinct within the one movie the cases share.

In the loaded-movie test, the inner clip's root movie depends on the version and on how the movie was loaded, but its parent does not. I name it "inner" and expect it under the clip that shows its movie and not under the player's root clip, in every row of the table. For the doubly nested movie the name must be found under the inner of the two showing clips and not under the outer one. This keeps "_root" resolution and parenthood from being confused, since the existing checks there look only at the former.

Everything stays within this test code, and the existing expectations remain as they are. The opening comment lists what the tests cover, so it has to mention instance names too. I leave out renaming a clip and swapping depths: both probably touch the same index, but they are operations on clips already placed, while these tests are about the placement itself. The new expectations still have to be run against the real player, above all the removal ones, where the index has to forget an object.

@@ -1,7 +1,7 @@
-// The script side of placing clips over written movies: init objects and the sandboxes they
-// may come from, the security contexts placements and timelines hold, the root movie of clips
-// of a movie loaded into another, the collection roots timelines' objects give, and what a
-// display object reads of its timeline's variables.
+// The script side of placing clips over written movies: the instance names clips are found
+// by, init objects and the sandboxes they may come from, the security contexts placements
+// and timelines hold, the root movie of clips of a movie loaded into another, the collection
+// roots timelines' objects give, and what a display object reads of its timeline's variables.
 #include "TestPlayer.h"
 
 #include "core/display/DisplayList.h"
@@ -85,17 +85,32 @@
   DisplayList& List() { return player->DisplayObjects(); }
   SObject* RootClip() { return player->RootMovie().rootObject; }
 
-  // A clip of the sprite placed by script, as attachMovie places one.
+  // A clip of the sprite placed by script, as attachMovie places one; under an instance name
+  // when one is given.
   SObject* PlaceSprite(int32_t depth, ScriptObject* init = nullptr, SObject* parent = nullptr,
-                       SCharacter* character = nullptr) {
+                       SCharacter* character = nullptr, const char* name = nullptr) {
     PlaceInfo info;
     info.character = character ? character : player->RootMovie().FindCharacter(kSpriteId);
     info.depth = depth;
     info.ratio = kScriptMadeRatio;
     info.flags = PlaceInfo::kCharacter;
     info.initObject = init;
+    if (name) {
+      info.name = name;
+      info.flags |= PlaceInfo::kName;
+    }
     info.version = player->RootMovie().version;
     return List().PlaceObject(parent ? parent : RootClip(), &info);
+  }
+
+  // The same with the instance name first, for clips of the movie's own sprite.
+  SObject* PlaceNamed(int32_t depth, const char* name, ScriptObject* init = nullptr, SObject* parent = nullptr) {
+    return PlaceSprite(depth, init, parent, nullptr, name);
+  }
+
+  // The child the parent finds by that instance name, or null.
+  SObject* FindNamed(const SObject* parent, const char* name, bool caseSensitive = false) {
+    return List().FindChildNamed(parent, name, caseSensitive, [](const SObject*) { return true; });
   }
 
   // A plain object with an enumerable number and a hidden one.
@@ -189,16 +204,66 @@
     ScriptObject* init = NewInitObject(holder);
     init->SetSecurityContext(c.initUrl ? Context(c.initUrl, c.version) : nullptr);
     SecurityContext* current = c.currentUrl ? Context(c.currentUrl, c.version) : nullptr;
+    const std::string name = "clip" + std::to_string(depth);
     SObject* clip = nullptr;
     {
       EnterSecurityContext scope(runtime, current);
-      clip = PlaceSprite(depth++, init);
+      clip = PlaceNamed(depth++, name.c_str(), init);
     }
     ASSERT_NE(clip, nullptr) << "the clip is placed either way";
+    EXPECT_EQ(FindNamed(RootClip(), name.c_str()), clip) << "and has its name either way";
     EXPECT_EQ(clip->thread->initObject == init, c.taken);
     clip->thread->SetInitObject(nullptr);
     holder.Reset(runtime->chunkMalloc);
   }
+}
+
+// A clip placed under an instance name is found by it from its parent, letter case folded
+// unless the lookup asks otherwise, until the clip is removed.
+TEST_F(PlacementScriptTest, NamedClipsAreFoundFromTheirParentUntilTheyAreRemoved) {
+  for (int version : {5, 7}) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(Reload(version));
+    ASSERT_NE(PlaceSprite(1), nullptr);
+    EXPECT_EQ(FindNamed(RootClip(), "badge"), nullptr) << "only an unnamed clip so far";
+    std::string name = "badge";
+    SObject* clip = PlaceNamed(2, name.c_str());
+    ASSERT_NE(clip, nullptr);
+    name = "other";
+    EXPECT_EQ(FindNamed(RootClip(), "badge"), clip) << "the clip has its own copy of the name";
+    EXPECT_EQ(FindNamed(RootClip(), "other"), nullptr);
+    EXPECT_EQ(FindNamed(RootClip(), "BADGE"), clip);
+    EXPECT_EQ(FindNamed(RootClip(), "badge", true), clip);
+    EXPECT_EQ(FindNamed(RootClip(), "BADGE", true), nullptr);
+    ASSERT_TRUE(List().RemoveObject(RootClip(), 2));
+    EXPECT_EQ(FindNamed(RootClip(), "badge"), nullptr);
+  }
+}
+
+// Clips of one parent may share a name: the bottom-most answers, in whatever order they were
+// placed, and the next one up once it is gone. A clip inside another answers to that one only.
+TEST_F(PlacementScriptTest, TheBottomMostOfTheClipsSharingANameIsFound) {
+  Load(7);
+  SObject* upper = PlaceNamed(5, "badge");
+  ASSERT_NE(upper, nullptr);
+  SObject* lower = PlaceNamed(3, "badge");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(FindNamed(RootClip(), "badge"), lower);
+  ASSERT_NE(PlaceNamed(7, "badge"), nullptr);
+  EXPECT_EQ(FindNamed(RootClip(), "badge"), lower) << "the latest is above both";
+
+  // At depth 2, as the sprite's own frame shows its shape at depth 1.
+  SObject* inner = PlaceNamed(2, "badge", nullptr, upper);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(FindNamed(upper, "badge"), inner);
+  EXPECT_EQ(FindNamed(lower, "badge"), nullptr);
+  EXPECT_EQ(FindNamed(RootClip(), "badge"), lower);
+
+  ASSERT_TRUE(List().RemoveObject(RootClip(), 3));
+  EXPECT_EQ(FindNamed(RootClip(), "badge"), upper);
+  SObject* again = PlaceNamed(1, "badge");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(FindNamed(RootClip(), "badge"), again);
 }
 
 // The placement record, the timeline and its clip actions each hold the movie's context while
@@ -373,8 +438,11 @@
     SObject* shown = PlaceSprite(depth++, nullptr, RootClip(), movie->FindCharacter(kLoadedClipId));
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->thread, movie);
-    SObject* inner = PlaceSprite(1, nullptr, shown, movie->FindCharacter(kSpriteId));
+    SObject* inner = PlaceSprite(1, nullptr, shown, movie->FindCharacter(kSpriteId), "inner");
     ASSERT_NE(inner, nullptr);
+    // Whichever movie is its root, the clip is found by name under the clip it sits in.
+    EXPECT_EQ(FindNamed(shown, "inner"), inner);
+    EXPECT_EQ(FindNamed(RootClip(), "inner"), nullptr);
     ASSERT_TRUE(inner->ownsThread);
     ScriptPlayer* expected = c.enclosingRoot ? &player->RootMovie() : nullptr;
     EXPECT_EQ(movie->rootMovie, expected);
@@ -393,8 +461,10 @@
   ASSERT_NE(outerClip, nullptr);
   SObject* nestedClip = PlaceSprite(1, nullptr, outerClip, nested->FindCharacter(kLoadedClipId));
   ASSERT_NE(nestedClip, nullptr);
-  SObject* inner = PlaceSprite(1, nullptr, nestedClip, nested->FindCharacter(kSpriteId));
+  SObject* inner = PlaceSprite(1, nullptr, nestedClip, nested->FindCharacter(kSpriteId), "inner");
   ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(FindNamed(nestedClip, "inner"), inner);
+  EXPECT_EQ(FindNamed(outerClip, "inner"), nullptr);
   EXPECT_EQ(nested->rootMovie, &player->RootMovie());
   EXPECT_EQ(inner->thread->rootMovie, &player->RootMovie());
 }
